When making a variant fails, the error report does not say whether the dark or the high-contrast variant was being made, or how far the work had got. When "Lock Colour" fails to find a swatch's colour, the report names neither the swatch nor whether it was being locked or unlocked. Both reports should say so, because the routine's name alone does not identify the cause.

Both commands run their fallible work through `proc.step`, which hands a `RuntimeError` to the central handler. The handler's report has room for a task, a description of what the routine is doing at that moment, which the one-line report puts after the word "while". Neither command sets `proc.Task`, so a failure is described only by the error and the routine's trace name. That name is fixed, while `makeVariant` serves two variants and `lockClicked` serves every swatch in both directions.

Take `lockClicked(0, EditorPanel::Swatch::Text, true)`. Row 0 has no text swatch, so `swatchPlace` raises error 9. At present the report carries that error and `frmMain.mnuLockColour_Click`, and a failure for any other row would look the same. With the task set before the step, the report also says "locking the text colour of editor row 0". With `locked` false, the first word becomes "unlocking". The panel probably never sends this combination itself, but that is exactly when a report needs the values that arrived.

In `makeVariant` the single statement does two different jobs: it constructs `PreviewBackdrops` from the preview page, then computes the colours. I give the backdrops a local variable so that each job has its own task. For `Variant::Dark`, a failure in the constructor reads "putting together the preview behind the text for the dark variant", and one in the computation reads "making the dark variant from the light colours". For `Variant::Contrast`, both name the high-contrast variant. Light has already returned by then, so two names are enough. Both jobs stay in one step, and the tasks are assigned inside it: Retry runs the whole lambda again, so the first task must be restored before the backdrops are rebuilt. Ignore still returns before the scheme is copied.

I use `Task` rather than `TaskDetail` because the detail is typically the file being read, and the one-line report would take it for a file name. A separate log message would also be weaker, since it would sit apart from the error it explains. The texts stay in English, like the trace name beside them, so no sentence mixes a translated variant name with English words. The lock task uses the row number instead of `swatchCaption`, because a row that `swatchPlace` refuses may have no caption, and asking for one before the step would put a possible failure outside the trap.

A successful command behaves as before: the same colours are computed from the same scheme and page, and the lock is applied under the same step name. A test can install an `ErrorPrompt` that records the `RuntimeErrorReport` and answers Ignore, then emit `lockClicked` for row 0's text swatch. It should check error number 9, the exact task for both values of `locked`, and that the scheme's locks are unchanged. The two variant tasks are harder to pin down, because a test first needs a dependable way to make either job fail.

@@ -124,11 +124,20 @@
     if (variant == Variant::Light)
         return;
     VariantMade made;
-    // The pictures are every variant's; the page's plain colours are the scheme's.
+    // The trace name, mnuEditMakeVariant_Click, is one for both variants, so an error's task says
+    // which of them was being made. It is English, as the trace name is.
+    const QString variantName = variant == Variant::Dark ? QStringLiteral("dark variant")
+                                                         : QStringLiteral("high-contrast variant");
     if (!proc.step([&] {
+            // Both tasks are set within the statement: Retry runs it from its start again.
+            proc.Task = QStringLiteral("putting together the preview behind the text for the %1")
+                            .arg(variantName);
+            // The pictures are every variant's; the page's plain colours are the scheme's.
+            const PreviewBackdrops backdrops(picDisplay_);
+            proc.Task = QStringLiteral("making the %1 from the light colours").arg(variantName);
             // The leading :: reaches the free function, which this member of the same name would
             // otherwise hide.
-            made = ::makeVariant(document_.scheme(), variant, PreviewBackdrops(picDisplay_));
+            made = ::makeVariant(document_.scheme(), variant, backdrops);
         }))
         return;
     ColorScheme changed = document_.scheme();
@@ -169,6 +178,14 @@
 void VariantCommands::lockClicked(int row, EditorPanel::Swatch swatch, bool locked) {
     Procedure proc(QStringLiteral("frmMain.mnuLockColour_Click"));
     ColorPlace place{};
+    // The trace name is one for every swatch, so an error's task says which one was asked for and
+    // what was to happen to it. The row goes by its number, as a row that swatchPlace refuses may
+    // have no caption.
+    proc.Task = QStringLiteral("%1 the %2 colour of editor row %3")
+                    .arg(locked ? QStringLiteral("locking") : QStringLiteral("unlocking"),
+                         swatch == EditorPanel::Swatch::Text ? QStringLiteral("text")
+                                                             : QStringLiteral("background"))
+                    .arg(row);
     // If no colour place is found for the row and swatch, the command ends before anything
     // changes.
     if (!proc.step([&] { place = EditorPanel::swatchPlace(row, swatch); }))
